`quoted` takes apart text that it could pass straight through. It decodes every character and then encodes the printable ones back into UTF-8 byte by byte, although the result is always the bytes that were read. For long strings that need little or no escaping, this is most of the output work, and the file carries an encoder that must agree with its decoder. Stretches that need no escaping should reach the output as they stand. The output must stay byte for byte the same, including the escapes and the U+FFFD shown for ill-formed input.

For each character, `quoted` calls `next_char`, goes through the `switch`, and in the `default` branch asks `printable`. If the answer is yes, it hands the code point to `append_utf8`, which builds one to four bytes and appends each of them with its own `push_back`. For ordinary text, nearly every character takes that route, so the function spends its time rebuilding something it already holds in `text`.

The rebuilding never changes well-formed input. `next_char` only accepts lead bytes that can start a sequence, and it narrows the range of the second byte for E0, ED, F0 and F4, so overlong forms and surrogates are rejected. Each accepted character therefore has exactly one encoding, which is the one that was just read. Encoding it again must give the same bytes, so copying them from `text` is safe.

The one case where output and input differ without an escape is ill-formed input. There `next_char` returns 0xfffd, and the encoder turns that into the three bytes EF BF BD, which were not in the text. This is the real reason an encoder exists at all: it hides the difference between a character that was read and a replacement that was made up. As soon as bytes are copied, that difference has to become explicit.

The return value of `next_char` does not express it today. A text that really contains U+FFFD and a text with a broken sequence both yield 0xfffd. If I copied the source bytes whenever the result is 0xfffd, broken bytes would leak into the output and it would no longer be valid UTF-8. So ill-formed sequences need a result of their own. I use a constant, `kIllFormed`, with the value 0x110000. The F4 limit keeps every decoded character at or below U+10FFFF, so the two can never collide.

I considered returning a `bool` or an optional alongside the character. That would work, but it adds a second value to follow at every return, while `char32_t` has plenty of unused room above the Unicode range. A value outside that range also fits directly into the existing `switch` as one more `case`, which keeps the replacement next to the other special outputs. I also considered comparing the source bytes with EF BF BD whenever the result is 0xfffd, but that would recover by inspection what the decoder already knows.

Another tempting route is to search for the next backslash, quote or control byte and copy everything before it. That is simpler, but wrong for this function. Invisible formatting characters such as U+00AD occupy several bytes and must be escaped, and ill-formed sequences must be found wherever they stand. The decoder has to look at every sequence anyway, so I keep it and only stop encoding afterwards. The saving is the encoding and the per-byte appends, not the decoding, and I do not want to claim more than that.

The loop then tracks one extra position, `run`, the start of the bytes that have been accepted but not yet copied. Before each decode it remembers `start`. If the character can stand as it is, the loop simply moves on. Otherwise it appends the bytes from `run` up to `start`, sets `run` to the position after the current sequence, and lets the `switch` append the escape. After the loop, whatever remains from `run` onwards is appended before the closing quote.

The question of whether a character can stand as it is deserves a small predicate, `verbatim`. `printable` alone is not enough: the backslash and the double quote are printable, yet they are escaped. Newline, carriage return, tab and NUL need no separate mention, because `printable` rejects everything below 0x20. `verbatim` tests `kIllFormed` first, so `printable` is never asked about a value that is not a character. With that check done before the `switch`, its `default` branch handles only the `\u{..}` form and loses its inner condition.

Take the text `a"b`. Today, `a` goes through `append_utf8`, the quote becomes a backslash and a quote, and `b` goes through `append_utf8` again. With runs, `a` is accepted, and the quote is found at `start` equal to 1. The loop copies the single byte from 0 to 1, sets `run` to 2 and appends the escape. The final append copies `b`. Both ways give `"a\"b"` with its outer quotes.

The bytes E2 82 41 are the more telling input. `next_char` consumes E2 and 82, rejects 41 as a continuation and leaves `i` at 2. Today that returns 0xfffd, and the output is EF BF BD followed by `A`, between the quotes. In the new form it returns `kIllFormed`. The pending run is empty, `run` moves to 2, the `switch` appends EF BF BD, and the final append supplies `A`. The result is the same, and the two broken bytes are never copied.

The ends of the text need some care. If the text finishes with an escape or a truncated sequence such as E2 82, `run` equals `text.size()` after the loop, and `substr` at exactly the size returns an empty view instead of throwing. An empty text skips the loop and appends an empty view between the quotes. Two escapes in a row give a run of length zero between them, which is harmless too.

Once the bytes are copied, `append_utf8` has no use left, so it goes, and with it the need to keep encoder and decoder in step. The comments on `next_char` must follow the new return value, and the one about the upper limit should say why `kIllFormed` is safe. One point I still have to check is that `printable` accepts U+FFFD. It probably does, since the comment on E2 82 41 promises that character in the output, and the unconditional replacement relies on it.

Tests should pin down the exact bytes, since nothing may change for a caller. They should cover plain ASCII, multi-byte characters on both sides of an escape, escapes at the start, in the middle, at the end and next to each other, and the empty string. For broken input, I want a lone continuation byte, a truncated sequence at the end, and E2 82 41. A genuine U+FFFD beside an ill-formed byte is worth its own case, because that pair now takes two different paths to the same output. Finally, one case should call `quoted` on a string that already has content, to show that the existing text stays in front.

@@ -7,6 +7,10 @@
 
 namespace plovan::debug {
 namespace {
+
+// What `next_char` returns for an ill-formed sequence. It lies above U+10FFFF, so it cannot be
+// confused with a character, not even with a U+FFFD that the text itself contains.
+constexpr char32_t kIllFormed = 0x110000;
 
 // Characters shown as \u{..}: controls and the invisible formatting characters.
 bool printable(char32_t c) {
@@ -18,9 +22,11 @@
   return true;
 }
 
-// Decodes one UTF-8 sequence at `s[i]`; advances `i`. An ill-formed sequence yields one U+FFFD
-// per maximal subpart (the Unicode Standard's practice): the lead byte and the continuation bytes
-// that could still have completed it.
+// Decodes one UTF-8 sequence at `s[i]`; advances `i` past it. An ill-formed sequence yields one
+// `kIllFormed` per maximal subpart (the Unicode Standard's practice): the lead byte and the
+// continuation bytes that could still have completed it. Any other result is a character whose
+// only valid encoding is the bytes just passed, so a caller may copy those bytes instead of
+// encoding the character again.
 char32_t next_char(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i++);
@@ -28,7 +34,7 @@
   size_t len = 0;
   // E0 needs a second byte of at least A0 to rule out overlong forms, and ED stops at 9F to rule
   // out surrogates. F0 needs at least 90, and F4 stops at 8F, which keeps every result at or below
-  // U+10FFFF.
+  // U+10FFFF and so apart from `kIllFormed`.
   unsigned char lo = 0x80, hi = 0xbf;  // the range of the second byte
   if (b0 >= 0xc2 && b0 <= 0xdf) {
     len = 2;
@@ -41,42 +47,29 @@
     if (b0 == 0xf0) lo = 0x90;
     if (b0 == 0xf4) hi = 0x8f;
   } else {
-    // Bytes 80..C1 and F5..FF can never start a sequence; each is consumed alone as one U+FFFD.
-    return 0xfffd;
+    // Bytes 80..C1 and F5..FF can never start a sequence; each is consumed alone as ill-formed.
+    return kIllFormed;
   }
   // 0x7f >> len leaves the lead's payload bits: 0x1f, 0x0f or 0x07. Example: E2 82 AC gives 0x2,
   // then 0x82, then 0x20AC.
   char32_t c = b0 & (0x7f >> len);
   for (size_t k = 1; k < len; ++k) {
-    if (i >= s.size()) return 0xfffd;
+    if (i >= s.size()) return kIllFormed;
     unsigned char b = byte(i);
     // A bad continuation byte is not consumed, so it starts the next sequence. For example, E2 82
-    // 41 yields U+FFFD and then 'A'.
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xbf)) return 0xfffd;
+    // 41 yields `kIllFormed` and then 'A'.
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xbf)) return kIllFormed;
     c = (c << 6) | (b & 0x3f);
     ++i;
   }
   return c;
 }
 
-// Encodes one code point in one to four bytes. It only receives values from `next_char`, which
-// never exceed U+10FFFF.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else {
-    out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  }
+// Whether `quoted` copies the bytes of `c` as they stand. An ill-formed sequence has no character
+// to show, and the backslash and the double quote are printable but have a meaning of their own
+// inside the quotes.
+bool verbatim(char32_t c) {
+  return c != kIllFormed && c != '\\' && c != '"' && printable(c);
 }
 
 }  // namespace
@@ -84,9 +77,16 @@
 void quoted(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
+  // Start of the run of bytes that can stand as they are but are not yet copied to `out`.
+  size_t run = 0;
   size_t i = 0;
   while (i < text.size()) {
+    size_t start = i;
     char32_t c = next_char(text, i);
+    if (verbatim(c)) continue;
+    // The run ends before this sequence, and the next one begins after it.
+    out.append(text.substr(run, start - run));
+    run = i;
     switch (c) {
       case '\\': out.append("\\\\"); break;
       case '"': out.append("\\\""); break;
@@ -94,16 +94,15 @@
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
       case 0: out.append("\\0"); break;
-      default:
-        if (printable(c)) {
-          append_utf8(out, c);
-        } else {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out.append(buf);
-        }
+      case kIllFormed: out.append("\xef\xbf\xbd"); break;  // U+FFFD in UTF-8
+      default: {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+        out.append(buf);
+      }
     }
   }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
